The plain FLAC transcode benchmark can report a time for work that failed. Errors from reading, writing or finishing the file are ignored, and so is a copy that ends early, so a broken run looks like a very fast codec and spoils the baseline the render figures are compared with. Such a run should be skipped with the reason. A source that comes out short at start-up should be refused there, and a source that cannot be made should say why. When a benchmark is skipped for an error, the program should exit with status 1.

BM_FlacTranscode is the baseline for the render benchmarks, so its number has to mean that the whole source was decoded and encoded once. At present it only checks that openSound and createSound succeed. Inside the loop the results of readSound and writeSound are dropped, and the result of finishSound is dropped after it. A failure in any of these three leaves the benchmark running as if nothing had happened.

The loop condition makes this worse. It continues while got equals the block size, and a read that fails part way delivers less than that, just as the real end of the stream does. A decoding error therefore ends the loop early and quietly, and the iteration becomes shorter. The x_realtime counter is computed from kSeconds and the iteration count, not from what was copied, so a truncated run is credited with the full length and shows an inflated speed.

Take a source of 1,000,000 frames with four bytes per frame, which is 4,000,000 bytes of samples. Suppose nine blocks of 65536 bytes are read and the tenth read fails with nothing delivered. Today the loop stops after 589,824 bytes, the output is closed, the file is unlinked, and a time is reported. With the new code readSound's non-zero result stops the copy, and the benchmark is skipped with a text that starts with "cannot read the source: ".

Now suppose the tenth read returns 0 with nothing delivered, because the stream simply ends there. No result code shows that anything is wrong, so checking codes alone is not enough. I also add up the delivered bytes and compare them with gFrames times the block alignment. In this example the skip text is "got 589824 bytes of samples, not 4000000". The render benchmark already compares framesWritten with gFrames, so the baseline gets an equivalent check.

A full disk is the other likely case. writeSound may fail in the middle, or the failure may only appear when finishSound writes out what is left. Today both go unnoticed in the transcode, although makeSource already checks the same two calls. The comment on finishSound says that its result tells whether the file was all written, so ignoring it drops the one answer that matters at that point.

makeSource has a related gap. It treats a non-zero result of readCurrentBlock as the end of the data, and the header of CurrentFile says that a read error looks the same as the end. A failed read would thus produce a short FLAC file, while gFrames is still taken from testWaveFrames. The renders would then be skipped as not the expected one, which blames the render, and the transcode would report a time for the short file. Counting the bytes in makeSource as well refuses such a source before any benchmark runs.

I considered using lastResult of CurrentFile to tell a read error from the end. It would name a cause, but it would miss a source that is short without an error, and I would depend on when that value is reset. The byte count covers both situations with one comparison, and it can be shared with the transcode. For that reason checkLength takes the bytes and the WaveFormat, and it compares bytes rather than frames, so a trailing part of a frame counts as a mismatch too.

For reporting, I let makeSource return a string that is empty on success and holds the reason otherwise. That is the convention of writeTestWave, which makeSource calls and whose text it currently throws away. The main function can then print the reason after the folder name. The codec steps get their text from describeSoundResult, which takes the result code and the detail kept in the reader or writer, plus the errno for an open failure.

The transcode itself moves into a function with the same convention. With five steps that can fail, handling each one inside the benchmark loop would mean repeating the skip and the break every time, and the break inside the inner loop would not leave the outer one. A function can return at the first failure, and the handles are released by the destructors of SoundReader and SoundWriter. The benchmark then has a single place where it decides whether the iteration counted.

The timed part should stay essentially the same. The open, the copy, the finish and the close all remain inside it, and the unlink stays between PauseTiming and ResumeTiming. What is new per block is two integer comparisons and an addition, which is negligible beside decoding and encoding 65536 bytes. The length check runs once per iteration. I keep the reused block buffer outside the loop, so its allocation is still not measured repeatedly.

The failed iteration also cleans up after itself. The unlink comes before the check of the reason, so a partial output is removed before the benchmark is skipped. If the output was never created, unlink fails harmlessly and its result is not used, as before. On a disk that has just filled up this matters, because the render benchmarks that follow probably need the same space.

SkipWithError marks the benchmark in the report, but main returns 0 whatever happened. A script that runs the benchmark and looks only at the exit status would take a skipped run for a good one. As far as I know, the count returned by RunSpecifiedBenchmarks does not tell failed benchmarks apart, so I keep a flag of our own. A small helper, fail, sets it together with the skip, and main returns 1 when it is set.

The two skips in the render benchmark have to go through the same helper, otherwise the exit status would depend on which benchmark failed. Their conditions and texts stay as they are. The one text that goes away is "cannot open the source or the output" in the transcode, which is replaced by two separate ones with the cause attached. The comment at the top of the file gains a sentence about skipping and the exit status, since anyone who runs the program can notice both.

There is no natural unit test for a benchmark program, but a few cases are worth checking by hand. A normal run should list its benchmarks without errors and exit with 0, which also confirms that the byte count matches for an intact source. With TMPDIR on a file system too small for the test material, start-up should fail with a reason after the folder name. With room for the source but not for another copy, the transcode should be skipped with a write or finish error, and the exit status should be 1.

@@ -10,7 +10,9 @@
 //
 // The source is made at start-up in a new folder under $TMPDIR (else /tmp)
 // and removed at exit; each iteration writes a fresh destination, removed
-// outside the timed part. Wall-clock times.
+// outside the timed part. Wall-clock times. A benchmark whose codec or render
+// fails, or whose result has the wrong length, is skipped with the reason,
+// and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -55,49 +57,92 @@
   return gFolder + "/" + stem + "-" + std::to_string(++serial) + ".flac";
 }
 
-// The test material as FLAC, through our own writer.
-bool makeSource() {
+bool gFailed = false;  // a benchmark was skipped for an error: main returns 1
+
+// Skips the rest of a benchmark, saying why.
+void fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  gFailed = true;
+}
+
+// Empty when `bytes` of samples in `format` are as long as the test material,
+// else both lengths.
+std::string checkLength(int64_t bytes, const WaveFormat& format) {
+  const int64_t expected = gFrames * format.blockAlign;
+  if (bytes == expected) return {};
+  return "got " + std::to_string(bytes) + " bytes of samples, not " + std::to_string(expected);
+}
+
+// Makes the test material as FLAC, through our own writer. Returns an empty
+// string, or why the source could not be made.
+std::string makeSource() {
   const std::string wave = gFolder + "/source.wav";
-  if (!bench::writeTestWave(wave, kSeconds).empty()) return false;
+  const std::string unwritten = bench::writeTestWave(wave, kSeconds);
+  if (!unwritten.empty()) return unwritten;
+  gFrames = bench::testWaveFrames(kSeconds);
   CountingPrompts prompts;
   std::atomic<int32_t> looped{0};
   CurrentFile file(prompts, looped);
-  if (!file.setPath(wave) || file.openCurrentFile() != 0) return false;
+  if (!file.setPath(wave) || file.openCurrentFile() != 0) return "cannot open the test WAVE file";
   gFlac = gFolder + "/source.flac";
   SoundWriter w;
-  if (createSound(gFlac, SoundContainer::Flac, file.format(), {}, w) != 0) return false;
+  int result = createSound(gFlac, SoundContainer::Flac, file.format(), {}, w);
+  if (result != 0) return describeSoundResult(result, w.detail);
   std::vector<uint8_t> block(65536);
+  int64_t bytes = 0;
   int32_t got = 0;
   bool ended = false;
   while (!ended) {
+    // A read error looks like the end here; the length tells them apart.
     ended = file.readCurrentBlock(block.data(), static_cast<int32_t>(block.size()), &got) != 0;
-    if (writeSound(w, block.data(), got) != 0) return false;
-  }
-  gFrames = bench::testWaveFrames(kSeconds);
+    result = writeSound(w, block.data(), got);
+    if (result != 0) return describeSoundResult(result, w.detail);
+    bytes += got;
+  }
   ::unlink(wave.c_str());
-  return finishSound(w) == 0;
+  result = finishSound(w);
+  if (result != 0) return describeSoundResult(result, w.detail);
+  return checkLength(bytes, file.format());
+}
+
+// Decodes the source and encodes it again into `out`, through `block`.
+// Returns an empty string, or why the copy is not whole.
+std::string transcode(const std::string& out, std::vector<uint8_t>& block) {
+  SoundReader r;
+  SoundWriter w;
+  int result = openSound(gFlac, r);
+  if (result != 0) return "cannot open the source: " + describeSoundResult(result, r.detail, r.systemError);
+  result = createSound(out, SoundContainer::Flac, r.format, {}, w);
+  if (result != 0) return "cannot create the output: " + describeSoundResult(result, w.detail);
+  const int32_t size = static_cast<int32_t>(block.size());
+  int64_t bytes = 0;
+  int32_t got = 0;
+  do {
+    result = readSound(r, size, block.data(), &got);
+    if (result != 0) return "cannot read the source: " + describeSoundResult(result, r.detail);
+    result = writeSound(w, block.data(), got);
+    if (result != 0) return "cannot write the output: " + describeSoundResult(result, w.detail);
+    bytes += got;
+  } while (got == size);
+  result = finishSound(w);
+  if (result != 0) return "cannot finish the output: " + describeSoundResult(result, w.detail);
+  const std::string wrongLength = checkLength(bytes, r.format);
+  closeSound(r);
+  return wrongLength;
 }
 
 void BM_FlacTranscode(benchmark::State& state) {
   std::vector<uint8_t> block(65536 - 65536 % 4);
   for (auto _ : state) {
     const std::string out = destination("transcode");
-    SoundReader r;
-    SoundWriter w;
-    if (openSound(gFlac, r) != 0 || createSound(out, SoundContainer::Flac, r.format, {}, w) != 0) {
-      state.SkipWithError("cannot open the source or the output");
-      break;
-    }
-    int32_t got = 0;
-    do {
-      readSound(r, static_cast<int32_t>(block.size()), block.data(), &got);
-      writeSound(w, block.data(), got);
-    } while (got == static_cast<int32_t>(block.size()));
-    finishSound(w);
-    closeSound(r);
+    const std::string why = transcode(out, block);
     state.PauseTiming();
     ::unlink(out.c_str());
     state.ResumeTiming();
+    if (!why.empty()) {
+      fail(state, why);
+      break;
+    }
   }
   state.counters["x_realtime"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
@@ -121,7 +166,7 @@
     const std::string out = destination("render");
     file.closeCurrentFile();
     if (!file.setPath(gFlac) || file.openCurrentFile() != 0) {
-      state.SkipWithError("cannot open the source");
+      fail(state, "cannot open the source");
       break;
     }
     state.ResumeTiming();
@@ -131,7 +176,7 @@
     ::unlink(out.c_str());
     state.ResumeTiming();
     if (result.status != RenderResult::Status::Saved || result.framesWritten != gFrames || prompts.count != 0) {
-      state.SkipWithError(result.message.empty() ? "the render is not the expected one" : result.message.c_str());
+      fail(state, result.message.empty() ? "the render is not the expected one" : result.message.c_str());
       break;
     }
   }
@@ -153,8 +198,9 @@
   std::string pattern = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/quellix-flac-bench.XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   gFolder = pattern;
-  if (!makeSource()) {
-    std::fprintf(stderr, "cannot make the FLAC source in %s\n", gFolder.c_str());
+  const std::string unmade = makeSource();
+  if (!unmade.empty()) {
+    std::fprintf(stderr, "cannot make the FLAC source in %s: %s\n", gFolder.c_str(), unmade.c_str());
     std::filesystem::remove_all(gFolder);
     return 1;
   }
@@ -162,5 +208,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(gFolder);
-  return 0;
-}
+  return gFailed ? 1 : 0;
+}
